The SceneLook tests set each palette colour only once before reading it, so a look that kept the first colours it read would still pass. Cover a palette that changes between readings, for floor and exit boxes, sky and fog, so stale colours get caught.

SkyAndFogComeFromThePalette writes _ColorTop, _ColorBot and _FogColor once and then reads SkyTop, SkyBottom and Fog once. Its comment explains that `look` is built before the colours are set, so the test rules out colours kept from construction. It does not rule out colours kept from the first call. Such a look would return {0.1, 0.2, 0.3, 1} for SkyTop, pass, and then go on returning that value after a palette change. The box test probably has the same gap, since it also seems to set its palette once.

The palette consists of global shader properties that can be rewritten at any time, and SceneLook declares no state of its own, so the next call should return the new colour. In the sky test I write a second set of colours after the first three checks and read all three values again on the same `look`. The first reading has to stay in place, because it is what would fill a cache.

For boxes I prefer a small separate test to more code in the table-driven one, which would have to pick renderers out of its table by index. Two renderers are enough: a floor, which takes _Color as it is, and an exit, which takes _EdgeColor with its alpha replaced by kExitAlpha. The exit matters because its colour is derived, and a derived value is a likely thing to store. Both renderers are created once and kept across the change, so a look that remembered a colour per renderer would fail too.

With {0.1, 0.2, 0.3, 1} followed by {0.7, 0.5, 0.3, 1}, a look that caches passes the first turn of the loop and fails the second, where the floor must be {0.7, 0.5, 0.3, 1} and the exit must have the same red, green and blue with kExitAlpha. Both optionals are asserted before they are dereferenced, so a missing box stops the test cleanly. These checks need no change to SceneLook as long as it reads the globals on each call, which its lack of members suggests.

@@ -70,6 +70,22 @@
   }
 }
 
+TEST_F(SceneLookTest, BoxesFollowAPaletteChange) {
+  // The same renderers are asked before and after the change, so a colour kept from the first call
+  // shows up in the second turn.
+  const MeshRenderer& floor = Add("Cube", "Untagged", Layers::kFloor);
+  const MeshRenderer& exit = Add("Cube", "Exit");
+  const Color before{0.1f, 0.2f, 0.3f, 1}, after{0.7f, 0.5f, 0.3f, 1};
+  for (const Color& color : {before, after}) {
+    Shader::SetGlobalColor("_Color", color);
+    Shader::SetGlobalColor("_EdgeColor", color);
+    const auto floorBox = look.Box(floor), exitBox = look.Box(exit);
+    ASSERT_TRUE(floorBox.has_value() && exitBox.has_value());
+    EXPECT_EQ(floorBox->color, color);
+    EXPECT_EQ(exitBox->color, (Color{color.r, color.g, color.b, SceneLook::kExitAlpha}));
+  }
+}
+
 TEST_F(SceneLookTest, SkyAndFogComeFromThePalette) {
   // `look` was built before these colours are set, so it has to read them at the call and not keep
   // them from construction.
@@ -79,6 +95,13 @@
   EXPECT_EQ(look.SkyTop(), (Color{0.1f, 0.2f, 0.3f, 1}));
   EXPECT_EQ(look.SkyBottom(), (Color{0.4f, 0.5f, 0.6f, 1}));
   EXPECT_EQ(look.Fog(), (Color{0.7f, 0.8f, 0.9f, 1}));
+  // Nor may it keep them from the first call.
+  Shader::SetGlobalColor("_ColorTop", {0.9f, 0.1f, 0.2f, 1});
+  Shader::SetGlobalColor("_ColorBot", {0.8f, 0.3f, 0.1f, 1});
+  Shader::SetGlobalColor("_FogColor", {0.2f, 0.6f, 0.4f, 1});
+  EXPECT_EQ(look.SkyTop(), (Color{0.9f, 0.1f, 0.2f, 1}));
+  EXPECT_EQ(look.SkyBottom(), (Color{0.8f, 0.3f, 0.1f, 1}));
+  EXPECT_EQ(look.Fog(), (Color{0.2f, 0.6f, 0.4f, 1}));
 }
 
 TEST(SceneLookRacers, AnOpponentInTheCamerasWayIsDrawnFaint) {
